Resizing a block with realloc always takes a second block, copies the contents and releases the first. In the arena this wastes room: a buffer that grows step by step leaves each earlier version behind it, so it ends up in a separate mapping although its final size would fit. A block with its own mapping is copied just to change its length. I want realloc to keep a block where it is when its room allows, and to resize a mapped block without copying its bytes, even when it shrinks. Contents, failure behaviour and reuse of the arena after free must stay correct.

At present, realloc handles a null block by calling allocate, and treats every other call the same way: it reads the old size from the header, asks allocate for a new block and copies the smaller of the two sizes with memcpy. It never asks whether the block could stay where it is. That is correct, but it is a poor fit for an arena that only gives room back at its end.

The cause of the waste lies in how realloc and free interact. The test in free, start + need == arena + arena_used, recognises only the last block. When realloc has just placed the new block behind the old one, the old one is no longer last, so releasing it lowers arena_blocks but leaves arena_used alone. The old bytes stay lost until the new block is released too and the count reaches zero.

A concrete case shows the cost, assuming that allocate appends at arena_used, as the test in free implies. A single block of 1024 bytes takes 1040 bytes with its 16-byte header. Growing it to 2048, 4096, 8192 and then 16384 bytes raises arena_used to 3104, 7216, 15424 and 31824. The arena has 32768 bytes, so 944 remain, and a further step to 24576 bytes has to get its own mapping. If the block grows in place, the same steps give 2064, 4112, 8208 and 16400, and the last one gives 24592, which still fits.

I therefore want a helper, resize, that realloc tries first. It returns the resized block, or null with the block untouched when only a new block will do. In that case realloc continues with the allocate and memcpy path it has today. This keeps the fallback in one place, and it keeps the promise that the old block survives a failed realloc.

For the last block in the arena, resizing only means moving arena_used. The limit is ARENA_BYTES minus the offset at which the block starts, not minus arena_used, because the block's present room counts towards its new size. A need exactly equal to that limit fits. Shrinking works the same way and gives the tail back at once. The number of live blocks does not change, so arena_blocks must not be touched.

A block with others behind it can only use the room it already has. Shrinking it in place is better than today's behaviour, which takes yet another block to hold fewer bytes. The trap is the header: free derives the end of the block from size, so if I stored the smaller size, a later free would no longer recognise the block as last once its neighbours are gone. I leave the larger size in the header for this case, and the comment on the field has to say so, because "as requested" alone would become false.

There is a second trap in the same branch. Sizes are rounded up to 16, so a block of 20 bytes and one of 30 bytes both take 48 bytes with the header. Growing from 20 to 30 can stay in place even with a neighbour behind it, but the header must then record 30. Otherwise a later move to 100 bytes would copy only 20 bytes and lose the last 10. Raising size when the request is larger, and never lowering it here, covers both traps, because the rounded room is identical in the growing case.

For a block with its own mapping, mremap with MREMAP_MAYMOVE is the natural tool. The kernel may move the pages to another address, but no bytes are copied by us. Take a block of 40000 bytes, whose mapping is 40016 bytes long. Growing it to 60000 bytes today means obtaining a new block, copying 40000 bytes and unmapping the old one; with mremap it is one call that asks for 60016 bytes. The header travels with the pages, so I only update size and mapped at the returned address.

One visible consequence is that a mapped block which shrinks stays a mapping. Today a reduction to 100 bytes would probably land in the arena if there is room. Keeping it mapped leaves the arena to other blocks, and the kernel takes back the surplus whole pages, so I accept a small mapping there. If mremap fails, the old mapping is still intact, and falling through to allocate gives the request the same chance it has now. mremap is specific to Linux, which I take to be the only platform of these router builds; that still has to be checked against the build.

The overflow guard in allocate has to apply before resize computes block_bytes, since a huge size would wrap round to a small need and appear to fit. I move the condition into too_large and use it in both functions. When resize sees such a size it returns null, and allocate then rejects the same size and sets errno to ENOMEM, so realloc reports the failure as it does now. Similarly, the last-block test is needed by both free and resize, so is_last and arena_offset hold it once. In free, setting arena_used to the offset of the last block equals subtracting its need.

A size of zero needs no special branch. Its need is the 16-byte header alone, so a last block shrinks to that and the caller still gets a non-null pointer, as the ordinary path would give. Growth in place leaves the added bytes with whatever they held, which realloc permits.

A test should pin down that a lone block keeps its address while growing from 1024 to 24576 bytes, and that its contents survive. It should also resize a block from 20 to 30 to 100 bytes with a neighbour behind it and compare all 30 bytes after the move. A further case shrinks a block that has a neighbour, frees the neighbour and then the block while an earlier block stays live, and expects the next allocation at the freed address. Finally, a mapped block should be grown and shrunk with its contents checked, and an impossible size should return null with ENOMEM and leave the block readable.

@@ -9,7 +9,10 @@
 // request that does not fit still gets its own mapping, so a larger need
 // (another C library's regcomp) fails no sooner than with malloc. The
 // arena rewinds when its last block is freed, and when nothing is left in
-// it, so repeated compilations in one process reuse it.
+// it, so repeated compilations in one process reuse it. realloc leaves a
+// block where it is when there is room: a buffer that grows at the end of
+// the arena takes the room of its final size, not the sum of its steps.
+// A block with its own mapping is resized by the kernel, without a copy.
 //
 // Only router builds link this (static ones, and dynamic ones against
 // musl, whose libc.so calls the program's malloc): elsewhere the C
@@ -31,7 +34,9 @@
 constexpr size_t HEADER = ALIGN;
 
 struct Header {
-    size_t size;   // as requested
+    // As requested, except that a block shrunk with others behind it keeps
+    // its larger size: free needs the room that the block really takes.
+    size_t size;
     size_t mapped; // bytes of its own mapping; 0 for a block in the arena
 };
 static_assert(sizeof(Header) <= HEADER, "the header keeps blocks aligned");
@@ -50,8 +55,24 @@
     return HEADER + ((size + ALIGN - 1) & ~(ALIGN - 1));
 }
 
+// Whether block_bytes(size) would overflow; no such block can exist.
+bool too_large(size_t size) {
+    return size > SIZE_MAX - HEADER - ALIGN;
+}
+
+// Where a block of the arena starts, header included, from the arena's start.
+size_t arena_offset(const Header *header) {
+    return static_cast<size_t>(reinterpret_cast<const unsigned char *>(header) - arena);
+}
+
+// Whether a block of the arena is the last one, with only unused room
+// behind it.
+bool is_last(const Header *header) {
+    return arena_offset(header) + block_bytes(header->size) == arena_used;
+}
+
 void *allocate(size_t size) {
-    if (size > SIZE_MAX - HEADER - ALIGN) {
+    if (too_large(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -77,6 +98,40 @@
     return start + HEADER;
 }
 
+// Resizes a block without taking a second one. Returns null, with the block
+// as it was, when only a new block will do.
+void *resize(void *block, size_t size) {
+    if (too_large(size))
+        return nullptr;
+    Header *header = header_of(block);
+    size_t need = block_bytes(size);
+    if (header->mapped != 0) {
+        // The kernel may move the pages, but nobody copies their bytes.
+        void *map = mremap(header, header->mapped, need, MREMAP_MAYMOVE);
+        if (map == MAP_FAILED)
+            return nullptr;
+        header = static_cast<Header *>(map);
+        header->size = size;
+        header->mapped = need;
+        return static_cast<unsigned char *>(map) + HEADER;
+    }
+    if (is_last(header)) {
+        size_t offset = arena_offset(header);
+        if (need > ARENA_BYTES - offset)
+            return nullptr;
+        arena_used = offset + need;
+        header->size = size;
+        return block;
+    }
+    if (need > block_bytes(header->size))
+        return nullptr;
+    // Other blocks follow, so the room stays the same. Growing into the
+    // padding must be recorded, or a later move would copy too little.
+    if (size > header->size)
+        header->size = size;
+    return block;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,10 +148,8 @@
         munmap(header, header->mapped);
         return;
     }
-    unsigned char *start = reinterpret_cast<unsigned char *>(header);
-    size_t need = block_bytes(header->size);
-    if (start + need == arena + arena_used) // the last block: give it back
-        arena_used -= need;
+    if (is_last(header)) // give it back
+        arena_used = arena_offset(header);
     if (--arena_blocks == 0)
         arena_used = 0;
 }
@@ -116,6 +169,9 @@
     if (block == nullptr)
         return allocate(size);
     size_t old_size = header_of(block)->size;
+    void *resized = resize(block, size);
+    if (resized != nullptr)
+        return resized;
     void *moved = allocate(size);
     if (moved == nullptr)
         return nullptr; // the old block stays, as realloc promises
